The UTF-8 repair of a reply decides what counts as a valid multi-byte sequence in nested conditions. The limits on the second byte are worked out inside the three-byte and four-byte cases, and the rest of the check is written out again in each case. That makes the rules hard to compare with the Unicode Standard, and a wrong limit would still compile. Please state the multi-byte rules once, in a form that reads like the standard's own table, and have the build fail if a boundary case is judged wrongly. Reply text must stay exactly as it is today.

The validity rules for multi-byte sequences live in `sequenceLength`, which returns the length of the sequence at `text[i]`, or 0 if none starts there. After the ASCII case it has one branch for leads C2 to DF, one for E0 to EF and one for F0 to F4. The last two each compute a `low` and a `high` for the second byte with a conditional expression, then chain calls to `continuation`. The logic is correct as far as I can tell by reading it, so the reason to touch it is clarity and protection, not a wrong result.

The difficulty is that the facts are mixed with the control flow. To learn what may follow ED, a reader has to enter the branch for E0 to EF, see that `low` falls back to 0x80 because the lead is not E0, and see that `high` becomes 0x9F. The Unicode Standard presents the same facts as a short table with one row per group of leads. Comparing the two means rebuilding that table mentally, and a mistyped limit such as 0x8F instead of 0x9F would look just as plausible as the right one.

So I want the table itself in the code. Each row holds the first and last lead it covers, the lowest and highest second byte, and the total length. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four leads with a narrowed second byte get rows of their own, and the explanations about overlong forms, the surrogate U+D800 and the value U+110000 move next to the numbers they justify. ASCII keeps its early return, because a one-byte sequence has no second byte to describe.

With the data separated, `sequenceLength` needs only one generic loop. It finds the row whose lead range contains the byte, checks the second byte against that row's limits, and checks any later byte with the default limits of `continuation`, which are 0x80 and 0xBF. If a check fails it returns 0, and otherwise it returns the row's length. A lead that matches no row falls through to the existing `return 0`. That covers stray continuation bytes from 80 to BF, the leads C0 and C1, and everything from F5 upwards, just as the present conditions do.

Take the bytes ED A0 80. Today the lead enters the branch for E0 to EF, `low` is 0x80 and `high` is 0x9F, so A0 is rejected and the result is 0. With the table, the row for ED has the same limits and the result is again 0. For E2 82 AC, today's limits are 0x80 and 0xBF and the result is 3. The table selects the row for E1 to EC, accepts 82 as the second byte and AC as the third, and also returns 3.

Sequences that are cut short need the same care as before. For E2 82 at the end of the text, `continuation` is asked about an index equal to `text.size()` and returns false before reading anything, so the result is 0 both today and with the loop. The loop stops at the first failed check, as the `&&` chain does, so it never asks for a later byte once an earlier one is missing. I keep the body of `continuation` as it is for that reason, since it is the only guard against reading past the end.

The second half of the request is that a wrong boundary should not compile. If `continuation` and `sequenceLength` are `constexpr`, `static_assert` can call them on byte strings directly. I want each limit tested from both sides: C2 80 has length 2 while C1 BF is rejected, E0 A0 80 passes while E0 9F BF fails, ED 9F BF passes while ED A0 80 fails, and likewise F0 at 90 against 8F and F4 at 8F against 90. These checks sit beside the rules, so anyone who alters a row gets an immediate answer.

I also want `validUtf8` to be `constexpr`, so that the repaired text itself is pinned and not just the lengths. Two cases are enough. C3 followed by "A" must give one replacement character and then "A", and E2 82 must give two replacement characters, one for each rejected byte. In the first case the literal has to be split before the letter, because A is a hexadecimal digit and would otherwise be absorbed into the escape. This relies on a standard library whose `std::string` works in constant expressions, which is a C++20 feature. The project's toolchain probably provides it, but that should be confirmed on each supported compiler.

I considered two other designs. A 256-entry lookup indexed by the lead would avoid the short search, but it would bury the rules under repeated values and defeat the purpose. Another policy would use a single replacement character for a whole truncated prefix such as E2 82. That is a common convention, but it would change the text users receive, and the request is explicit that replies stay the same. The second assertion on `validUtf8` records the present policy so that nobody changes it by accident.

Nothing changes for callers, since all of this code has internal linkage and returns the same values for the same bytes. The table uses `std::size_t` for the length, so I include `<cstddef>` directly. Beyond the compile-time checks, a runtime test could usefully walk every lead from 80 to FF with every second byte, pad with valid continuation bytes, and compare the result with an independent decoder. That would catch a gap or an overlap between rows, which the boundary assertions only sample.

@@ -5,6 +5,7 @@
  */
 #include "internal/exts/P_reply.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "internal/exts/P_machine.hpp"
@@ -12,9 +13,31 @@
 namespace halcy::exts {
 namespace {
 
+// The multi-byte rows of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes,
+// the range its second byte must lie in, and the length of the whole sequence. Every byte after the
+// second is 80 to BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // E0 80 80 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // ED A0 80 would be the surrogate U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // F0 80 80 80 would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // F4 90 80 80 would be U+110000
+};
+
 // False past the end of the text, so a sequence cut short counts as invalid and nothing is read
 // out of bounds.
-bool continuation(std::string_view text, std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
+constexpr bool continuation(std::string_view text, std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
   if (i >= text.size()) return false;
   auto byte = static_cast<unsigned char>(text[i]);
   return byte >= low && byte <= high;
@@ -22,28 +45,28 @@
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the byte there
 // starts none (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+constexpr std::size_t sequenceLength(std::string_view text, std::size_t i) {
   auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(text, i + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // Two leads narrow the second byte: E0 80 80 would be an overlong form, and ED A0 80 would be
-    // the surrogate U+D800.
-    unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(text, i + 1, low, high) && continuation(text, i + 2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // F0 needs at least 90 to avoid an overlong form; F4 allows at most 8F, as F4 90 80 80 would
-    // be U+110000.
-    unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(text, i + 1, low, high) && continuation(text, i + 2) && continuation(text, i + 3) ? 4 : 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (!continuation(text, i + 1, form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!continuation(text, i + k)) return 0;
+    }
+    return form.length;
   }
   return 0;
 }
 
-std::string validUtf8(std::string_view bytes) {
+// Both sides of each limit: the lowest two-byte lead, then the four narrowed second bytes.
+static_assert(sequenceLength("\xC2\x80", 0) == 2 && sequenceLength("\xC1\xBF", 0) == 0);
+static_assert(sequenceLength("\xE0\xA0\x80", 0) == 3 && sequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(sequenceLength("\xED\x9F\xBF", 0) == 3 && sequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(sequenceLength("\xF0\x90\x80\x80", 0) == 4 && sequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF", 0) == 4 && sequenceLength("\xF4\x90\x80\x80", 0) == 0);
+
+constexpr std::string validUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -60,6 +83,10 @@
   }
   return text;
 }
+
+// Each rejected byte yields its own replacement character, also in a sequence cut short.
+static_assert(validUtf8("\xC3" "A") == "\xEF\xBF\xBD" "A");
+static_assert(validUtf8("\xE2\x82") == "\xEF\xBF\xBD\xEF\xBF\xBD");
 
 }  // namespace
 
